The tests for the data folder offer at most one shipped empty database, so they never show which copy is used when several places are listed. A program that took the last copy, or ignored a copy in the share folder, would still pass. Please cover a start with copies both beside the program and in the share folder, and one with the share copy alone. Please also cover making a new database directly at a path that already holds surveys, which must be refused with the surveys intact. The program itself should not change.

The header for the data folder states two promises that matter here. The first is that a missing survey database is made from the first empty copy found. The second is that makeEmptySurveyDatabase throws StoreError when its path exists already. The first promise is about a list, and it only means something when the list has more than one entry and the entries can be told apart.

Places::places() currently returns a list with exactly one path, vimbel.emp under the program folder it is given. The constructor always puts a copy of kShipped there. Every test built on Places therefore has one listed copy, and that copy is present. The test without any empty copy also lists a single path, no.emp, which does not exist. Neither arrangement can tell the first copy found from the last one, or from the only one.

This gap matters because an installed program depends on the order. standardDataPlaces is documented to list the copy beside the program, then the one in the installed share/vimbel folder, then the system's data folders. A packaged install probably has only the share copy. If chooseDataFolder looked at the first entry alone, such an install would build its database from the schema, and no check on Places would notice.

To tell the copies apart I need a visible mark on one of them. Two plain copies of kShipped have identical bytes, so a byte comparison could not say which one was the source. I store one survey, batch 070403-B, in the share copy and leave the copy beside the program as shipped. If the user database lists 070403-B, it came from the share folder. If it lists no batch, it did not.

I considered two other marks. Arbitrary bytes would make the share file differ, but the result has to open as a database, so that mark would test error handling instead of the order. Changing the Radar_Mode value would also work, but it would put a setting into the fixture that nothing else there writes. A Header row is what storeSurvey writes already, and storedBatchNumbers reads it back, so the batch number is the simplest mark.

The constructor already copies kShipped, makes the copy writable and stores a survey when withDatabase is true. The share copy needs the same three steps for the same reason: a read-only shipped file gives a read-only copy. I move these steps into copyWithSurvey and call it for both files, so the remark about permissions stays in one place. The program's own database still holds 062103-A.

Which copies exist becomes a second constructor argument, the enum EmptyCopy, with BesideProgram as its default. A second bool would compile too, but a call with two bare booleans is hard to read, and two independent flags would also allow a state with no copy at all, which the test with the missing no.emp path covers by itself. With the default, a call such as Places p(true) creates the same files as before.

places() now always lists the share path second, even when nothing was put there. For a default Places the list then ends in a missing file, which must not matter because the first entry is found. I prefer this to a list that depends on the enum, since the real list probably names places that do not exist on a given machine. The comment that speaks of the one empty copy has to change with it, and so does the remark on which members are built from root.

Take the row with both copies as an example. Under the present lines places() gives only app/vimbel.emp, so there is no competing copy and the row cannot be expressed. Under the new lines the list is app/vimbel.emp and then share/vimbel/vimbel.emp, both present. The user database must list no batches, and the user folder's vimbel.emp must have the bytes of the first entry. A program that took the last copy would give 070403-B and fail.

In the row with the share copy alone, app/vimbel.emp is listed but missing. The expected batch list is exactly 070403-B, and vimbel.emp must equal the second entry byte for byte. Falling back to the schema at the first missing path would give an empty list, so this row catches that mistake. The two rows are needed together, because a program that always preferred the share copy would pass this one and fail the other.

I compare the user database by its batches and only vimbel.emp by its bytes. The header says that vimbel.emp is kept the same as the shipped one, so equal bytes are the direct reading of that promise. For the database, the question is which surveys it holds, and the batch list answers it with a readable failure message. The small helper batchesOf opens the file, reads the list and closes the handle on return, as radarModeOf does.

The same helper sharpens two existing tests. In the read-only case the user database is checked only for the MPH setting, which a copy of the program's own survey database would probably satisfy as well. Requiring an empty batch list excludes that. In the schema case I list two missing paths instead of one and also require no batches, so that the search has to pass over more than one absent file before it falls back.

Refusing to overwrite needs a direct call, because chooseDataFolder presumably asks for a new database only when none is there. I call makeEmptySurveyDatabase on the program's vimbel.mdb, which holds 062103-A, once with the listed copies and once with an empty list. The two rows matter because copying a file and building one from the schema are probably separate branches, and either could lose the check. Each must throw StoreError, leave the bytes as they were and keep the batch.

After the refusal the test removes the file and makes the same call again. This time it has to succeed and give a database with the MPH row and no batches. Without this step, a function that always threw would satisfy the refusal check. It also shows that the existing file caused the refusal, and not the folder or the list of copies. All of these expectations follow from the header, so the program needs no change.

@@ -18,6 +18,9 @@
 namespace {
 
 const QString kShipped = QStringLiteral(VIMBEL_APP_DIR "/vimbel.emp");
+// The survey that marks the empty copy in the share folder, so that a database made from it can be
+// told from one made from the copy beside the program.
+const QString kShareBatch = QStringLiteral("070403-B");
 
 // Takes the first Radar row, or a null string when the table is empty. A result of "MPH" therefore
 // shows that the file opens as a database, has its tables and holds its settings row.
@@ -27,6 +30,12 @@
     return q.step() ? q.text(0) : QString();
 }
 
+// The surveys a database file holds; an empty list for the shipped database.
+QStringList batchesOf(const QString& path) {
+    Database db = Database::open(path);
+    return storedBatchNumbers(db);
+}
+
 // A Header row alone is enough for storedBatchNumbers to list the batch, so no vehicles are
 // stored. The handle closes on return, before the caller looks at the file again.
 void storeSurvey(const QString& path, const QString& batch) {
@@ -35,31 +44,49 @@
     q.bind(1, batch).run();
 }
 
-// A program folder with the shipped empty database and, when asked, a survey
-// database holding one survey; a user folder not made yet.
+// Makes a copy of the shipped database that holds one survey.
+void copyWithSurvey(const QString& path, const QString& batch) {
+    QFile::copy(kShipped, path);
+    // QFile::copy carries the permissions over with the bytes, so a read-only shipped file
+    // would give a read-only copy and the insert below would fail.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    storeSurvey(path, batch);
+}
+
+// Where a test puts the empty copies that the program may find.
+enum class EmptyCopy { BesideProgram, InShare, Both };
+
+// A program folder with the shipped empty database beside the program, in the
+// share folder or in both, and, when asked, a survey database holding one
+// survey; a user folder not made yet.
 struct Places {
-    // Must stay the first member: app and user are built from it in declaration order. As it is
+    // Must stay the first member: the paths below are built from it in declaration order. As it is
     // also destroyed last, the whole tree goes when the test ends.
     QTemporaryDir root;
     QString app = root.filePath(QStringLiteral("app"));
+    QString shareCopy = root.filePath(QStringLiteral("share/vimbel/vimbel.emp"));
     QString user = root.filePath(QStringLiteral("home/.local/share/vimbel"));
 
-    explicit Places(bool withDatabase) {
+    explicit Places(bool withDatabase, EmptyCopy empty = EmptyCopy::BesideProgram) {
         QDir().mkpath(app);
-        QFile::copy(kShipped, QDir(app).filePath(QStringLiteral("vimbel.emp")));
+        if (empty != EmptyCopy::InShare) {
+            QFile::copy(kShipped, QDir(app).filePath(QStringLiteral("vimbel.emp")));
+        }
+        if (empty != EmptyCopy::BesideProgram) {
+            QDir().mkpath(QFileInfo(shareCopy).path());
+            copyWithSurvey(shareCopy, kShareBatch);
+        }
         if (withDatabase) {
-            const QString db = databasePathIn(app);
-            QFile::copy(kShipped, db);
-            // QFile::copy carries the permissions over with the bytes, so a read-only shipped file
-            // would give a read-only copy and the insert below would fail.
-            QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
-            storeSurvey(db, QStringLiteral("062103-A"));
+            copyWithSurvey(databasePathIn(app), QStringLiteral("062103-A"));
         }
     }
     // The program folder is a parameter, so that a test can pass another path to it, such as the
-    // read-only view. The one empty copy offered is looked for under that same path.
+    // read-only view. The first empty copy is looked for under that same path, the second in the
+    // share folder; both are listed whether they exist or not.
     DataPlaces places(const QString& appFolder) const {
-        return {appFolder, user, {QDir(appFolder).filePath(QStringLiteral("vimbel.emp"))}};
+        return {appFolder,
+                user,
+                {QDir(appFolder).filePath(QStringLiteral("vimbel.emp")), shareCopy}};
     }
 };
 
@@ -108,6 +135,24 @@
         QCOMPARE(storedBatchNumbers(db), QStringList{"062103-A"});
     }
 
+    void firstEmptyCopyFoundIsUsed_data() {
+        QTest::addColumn<bool>("besideProgram");
+        QTest::newRow("both copies") << true;
+        QTest::newRow("share folder only") << false;
+    }
+    void firstEmptyCopyFoundIsUsed() {
+        QFETCH(bool, besideProgram);
+        Places p(false, besideProgram ? EmptyCopy::Both : EmptyCopy::InShare);
+        const DataPlaces places = p.places(p.app);
+        const DataFolder found = chooseDataFolder(places);
+        QVERIFY(found.madeNew);
+        // Only the share copy holds a survey, so the list tells which copy was the source.
+        const QStringList expected = besideProgram ? QStringList() : QStringList{kShareBatch};
+        QCOMPARE(batchesOf(databasePathIn(p.user)), expected);
+        QCOMPARE(testing::bytesOf(QDir(p.user).filePath(QStringLiteral("vimbel.emp"))),
+                 testing::bytesOf(places.emptyCopies.at(besideProgram ? 0 : 1)));
+    }
+
     void readOnlyProgramFolderFallsBack() {
         Places p(true);
         // The view stands for the same folder as p.app but refuses writes. Where the system cannot
@@ -123,6 +168,8 @@
         QVERIFY(!found.portable);
         QCOMPARE(found.folder, QDir(p.user).absolutePath());
         QCOMPARE(radarModeOf(databasePathIn(p.user)), QStringLiteral("MPH"));
+        // The user database comes from the empty copy, not from the program's own surveys.
+        QCOMPARE(batchesOf(databasePathIn(p.user)), QStringList());
         // The surveys in the program folder are left as they were.
         Database db = Database::open(databasePathIn(p.app));
         QCOMPARE(storedBatchNumbers(db), QStringList{"062103-A"});
@@ -152,13 +199,41 @@
     void noEmptyCopyAnywhereBuildsFromTheSchema() {
         QTemporaryDir root;
         const QString user = root.filePath(QStringLiteral("data"));
-        // Neither the program folder nor the listed empty copy exists, so there is no file to
+        // Neither the program folder nor any listed empty copy exists, so there is no file to
         // copy. The MPH row read below must then come from the schema itself.
         const DataFolder found = chooseDataFolder({root.filePath(QStringLiteral("nothing")),
                                                    user,
-                                                   {root.filePath(QStringLiteral("no.emp"))}});
+                                                   {root.filePath(QStringLiteral("no.emp")),
+                                                    root.filePath(QStringLiteral("share/no.emp"))}});
         QVERIFY(found.madeNew);
         QCOMPARE(radarModeOf(databasePathIn(user)), QStringLiteral("MPH"));
+        QCOMPARE(batchesOf(databasePathIn(user)), QStringList());
+    }
+
+    void existingDatabaseIsNotOverwritten_data() {
+        QTest::addColumn<bool>("fromCopy");
+        QTest::newRow("from an empty copy") << true;
+        QTest::newRow("from the schema") << false;
+    }
+    void existingDatabaseIsNotOverwritten() {
+        QFETCH(bool, fromCopy);
+        Places p(true);
+        const QString database = databasePathIn(p.app);
+        const QStringList copies = fromCopy ? p.places(p.app).emptyCopies : QStringList();
+        const QByteArray before = testing::bytesOf(database);
+        try {
+            makeEmptySurveyDatabase(database, copies);
+            QFAIL("a database was made over an existing one");
+        } catch (const StoreError&) {
+            QCOMPARE(testing::bytesOf(database), before);
+        }
+        QCOMPARE(batchesOf(database), QStringList{"062103-A"});
+
+        // With the file gone the same call succeeds, so its presence was the reason to refuse.
+        QVERIFY(QFile::remove(database));
+        makeEmptySurveyDatabase(database, copies);
+        QCOMPARE(radarModeOf(database), QStringLiteral("MPH"));
+        QCOMPARE(batchesOf(database), QStringList());
     }
 
     void unusableUserFolderIsNamed() {
